The start of main handles ctl, replay and values with three copies of the same branch, which differ only in the word compared and the function called. A slip in how one copy passes its arguments or streams would break that subcommand alone. State the subcommands in one place and write the hand-over once, with what each receives and returns unchanged.

At present main puts argv[1] into first, or an empty string when there is no argument, and then compares it with "ctl", "replay" and "values" in turn. Each match returns the result of its own function, and each call spells out the same three arguments: the words from argv + 2 to argv + argc, std::cout and std::cerr. Only the word and the function vary. The rule that a subcommand gets the words after its name is therefore written three times, and a further subcommand would mean copying it again.

The functions run_ctl, run_replay and run_values are declared with the same parameters, a const vector of strings and two output streams, and all return int. That makes a small constant table of name and function pointer enough, with one loop in main that does the comparison and the call. I prefer this to a helper that only builds the argument vector, because such a helper would still leave three comparisons and three calls with the same streams. Extending the Action enum that perform switches on would be worse: these subcommands take raw words, whereas perform works from a CommandLine that parse_command_line has already produced.

The loop has to stay ahead of the try block. Today an exception that leaves one of the three functions does not reach the handler that logs the message and returns kStartupFailure, and moving the calls inside would change that outcome. The argument range also has to be formed only after a match. With no arguments argc is 1, so argv + 2 would lie beyond argv + argc; a match on a non-empty name implies that argc is at least 2, which makes the range valid, and empty when the name stands alone. The table writes out std::vector in the pointer type, so I include <vector> directly instead of relying on another header for it.

Take the arguments values FILE --json. Under the present code the third comparison matches and run_values receives FILE and --json; under the new code the third table entry matches and run_values receives the same two words and the same streams. With --version as the only argument, neither the comparisons nor the loop finds a match, so control goes on to parse_command_line with the untouched argc and argv. The same happens with no argument at all, since an empty first equals none of the names.

The comparison remains an exact match on the whole word, so something like ctl2 still goes to parse_command_line. A test at the level of the program should pin down that each of the three names reaches its own function with exactly the words after it, that the function's result becomes the exit status, and that a first word outside the table is still treated as an ordinary command line. No caller needs to change, because the table sits beside the other file-local helpers and main keeps its signature.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "controller/command_line.h"
 #include "controller/control/ctl_client.h"
@@ -42,6 +43,20 @@
   std::quick_exit(status);
 }
 
+// A subcommand, chosen by the first word of the command line. It takes the
+// words after its name and returns the exit status.
+struct Subcommand {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// Any other first word belongs to the command line of perform().
+constexpr Subcommand kSubcommands[] = {
+    {"ctl", controller::run_ctl},
+    {"replay", controller::run_replay},
+    {"values", controller::run_values},
+};
+
 int perform(const controller::CommandLine& command) {
   using Action = controller::CommandLine::Action;
   switch (command.action) {
@@ -62,12 +77,10 @@
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
-  if (first == "ctl")
-    return controller::run_ctl({argv + 2, argv + argc}, std::cout, std::cerr);
-  if (first == "replay")
-    return controller::run_replay({argv + 2, argv + argc}, std::cout, std::cerr);
-  if (first == "values")
-    return controller::run_values({argv + 2, argv + argc}, std::cout, std::cerr);
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (first == subcommand.name)
+      return subcommand.run({argv + 2, argv + argc}, std::cout, std::cerr);
+  }
   try {
     return perform(controller::parse_command_line(argc, argv));
   } catch (const std::exception& error) {
